Converting a class section to and from JSON does work that has no effect on the result. When a section is written, every new key is compared with the keys already in the object, and the object copies its members whenever it outgrows its storage. When one is read, a room or class teacher name that is present is looked up twice. These conversions probably run once per section in a list, so the waste grows with the list. Please make both directions cheaper while keeping the values read, the JSON written, its key order and the placeholder defaults the same.

The larger cost is in toJson. It starts from an empty Json::object() and fills it with twelve assignments through operator[]. Json here is nlohmann's ordered_json, whose object is a vector of key and value pairs, not a tree or a hash table. Each operator[] call with a new key therefore compares that key with all the members already present before it appends. For twelve distinct keys that makes 0 + 1 + … + 11, or 66 string comparisons, and none of them can ever find a match.

The same vector also grows as it fills, and growth is more expensive than it looks. The pairs have a const key, so moving a pair still has to copy the key, and that copy may throw. A standard vector then falls back to copying whole elements when it reallocates, including the strings held in the values. With capacity doubling from one, the vector reallocates when it holds 1, 2, 4 and 8 members, which is 15 member copies to write one section. Another growth factor gives another count, but the waste is the same in kind.

Both costs go away if I build the Json::object_t myself, reserve room for twelve members and append each one with emplace_back. Calling reserve and keeping operator[] would remove only the copies and leave the comparisons. A nested initializer list would be shorter, but the library first builds a small two-element array for each member, which trades one kind of waste for another. I also prefer filling a separate object_t and moving it into a Json at the end to reaching into a finished Json with get_ref. The library's own constructor then takes over the members and sets up whatever bookkeeping it keeps for them.

Appending directly gives up the protection against duplicate keys, so the twelve names must stay distinct. They are distinct today, and a short comment in toJson should tell the next person who adds a field. The order of the appends has to match the order of the present assignments, because an ordered object is serialized in insertion order. The final conversion needs parentheses, Json(std::move(members)), since braces could wrap the object in an array. The absent optionals still go through optionalJson, so they are still written as null.

In fromJson the waste is smaller but of the same sort. For the room and the class teacher, jsontext::either looks up the first key to decide which name to use, and jsontext::text then looks up the chosen name again. Every lookup is a scan over the members. Reading the text under the first key straight away, and trying the second key only when that gives nothing, needs one lookup when the first key has a value. The rule is unchanged, because either rejects a key exactly when it is missing or null, and text is absent in exactly those cases. I put this in a small file-local helper, since both fields need it.

Take {"room_name": "Lab 2", "room": 7}. Today the code looks up room_name twice and gives "Lab 2"; afterwards it looks it up once and gives the same text. With {"room_name": null, "room": 7} both forms make two lookups and give "7". With neither key, both make two lookups and value_or keeps "Room TBD". An empty room_name counts as present in both forms, so it still wins over room and gives an empty text.

Tests should pin down the results, not the speed. One should dump a section with every optional set, and another a section with none set, and compare the whole text, so that key order and nulls are both covered. Another should read the four room cases above and the matching ones for class_teacher_name and class_teacher. The gain itself is best checked by timing the conversion of a long list of sections, which I still have to measure.

@@ -10,8 +10,21 @@
 #include "features/academics/data/models/AcademicJsonRules.h"
 
 #include <QHash>
+#include <utility>
 
 using namespace academicjson;
+
+namespace {
+
+// The text under `first`, or under `second` when `first` is missing or null.
+std::optional<QString> textOfEither(const Json& json, std::string_view first, std::string_view second) {
+    std::optional<QString> value = jsontext::text(json, first);
+    if (!value)
+        value = jsontext::text(json, second);
+    return value;
+}
+
+} // namespace
 
 SectionModel SectionModel::fromJson(const Json& json) {
     SectionModel model;
@@ -23,9 +36,9 @@
     // Prefers the room's name over the plain room key. With neither, the placeholder "Room TBD"
     // stays, and toJson then writes that placeholder under room like a real value. The class
     // teacher below works the same way with "Unassigned".
-    model.room = jsontext::text(json, jsontext::either(json, "room_name", "room")).value_or(model.room);
-    model.classTeacher = jsontext::text(json, jsontext::either(json, "class_teacher_name", "class_teacher"))
-                             .value_or(model.classTeacher);
+    model.room = textOfEither(json, "room_name", "room").value_or(model.room);
+    model.classTeacher =
+        textOfEither(json, "class_teacher_name", "class_teacher").value_or(model.classTeacher);
     model.capacity = jsontext::numberOnly(json, "capacity", model.capacity);
     // A section without a status counts as APPROVED, the member's default.
     model.approvalStatus = jsontext::text(json, "approval_status").value_or(model.approvalStatus);
@@ -36,20 +49,23 @@
 }
 
 Json SectionModel::toJson() const {
-    Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["name"] = name.toStdString();
-    json["code"] = code.toStdString();
-    json["branch"] = optionalJson(branch);
-    json["branch_name"] = branchName.toStdString();
-    json["room"] = room.toStdString();
-    json["class_teacher"] = classTeacher.toStdString();
-    json["capacity"] = capacity;
-    json["approval_status"] = approvalStatus.toStdString();
-    json["requested_by_name"] = optionalJson(requestedByName);
-    json["approved_by_name"] = optionalJson(approvedByName);
-    json["rejection_reason"] = optionalJson(rejectionReason);
-    return json;
+    // Appended without operator[]'s search for an existing key, so the keys must stay distinct.
+    // Reserved for all twelve, because an ordered object copies its members when it grows.
+    Json::object_t members;
+    members.reserve(12);
+    members.emplace_back("id", id.toStdString());
+    members.emplace_back("name", name.toStdString());
+    members.emplace_back("code", code.toStdString());
+    members.emplace_back("branch", optionalJson(branch));
+    members.emplace_back("branch_name", branchName.toStdString());
+    members.emplace_back("room", room.toStdString());
+    members.emplace_back("class_teacher", classTeacher.toStdString());
+    members.emplace_back("capacity", capacity);
+    members.emplace_back("approval_status", approvalStatus.toStdString());
+    members.emplace_back("requested_by_name", optionalJson(requestedByName));
+    members.emplace_back("approved_by_name", optionalJson(approvedByName));
+    members.emplace_back("rejection_reason", optionalJson(rejectionReason));
+    return Json(std::move(members));
 }
 
 size_t qHash(const SectionModel& section, size_t seed) {
